When the sanitizer drops a line break, paragraph, list item, heading or nested table inside a cell, the words on either side run together: `Total<br>2023` in a cell comes out as `Total2023`. For figures this is worse than untidy, because two numbers become one wrong number. Words in a cell that such an element separates should come out with a single space between them. A cell must not gain white space at its start or end, no second space where one already stands, and words split only by inline markup must stay joined.

Inside a cell, an element that the writer does not produce reaches the end of `visit`, where only `children(node, place, depth)` runs. The text of the element stays and the element goes, as the comment there says. That is right for inline markup, but a `br`, a `p` or an `li` also tells the reader that one word has ended and another begins. Nothing in the output records that separation, so it is lost.

The effect is easy to follow with `<td>Total<br>2023</td>`. The text node `Total` is appended, the `br` has no children and adds nothing, and then `2023` is appended, so the cell reads `Total2023`. In the same way `<td><p>10</p><p>20</p></td>` gives `<td>1020</td>`, which looks like a valid figure and is wrong. The sanitized string is what the extractor returns for a result that looks like a table and what the sidebar row displays, so a reader has no hint that two values were merged.

Keeping `br` in the output would solve the first example only, and it would add an element that toHTML probably never writes. The sanitizer's purpose is to cut markup down to the writer's own forms, so I prefer to express the separation as text. A single space is also how the writer joins the words of a cell, which makes it the natural replacement.

The simplest version would append a space whenever such an element is dropped. That gives `<td> 10  20 </td>` for the paragraph example, because each paragraph has a start and an end. I therefore only record that a separation is due, and write the space when the next text arrives. Two flags are enough: `partDue_` says that a separating element has been met since the last text, and `afterWord_` says that the last text in this cell ended in something other than white space.

The new `textInCell` writes the space only if both flags are set and the incoming text does not itself start with white space. It then clears `partDue_` and sets `afterWord_` from the last character of the text. With this, `Total<br>2023` becomes `Total 2023` and the two paragraphs become `10 20`. A cell holding just `<p>10</p>` still gives `10`, since no word precedes the paragraph and no text follows it. For `Total <br>2023` the existing space is enough, and several `br` elements in a row still yield one space.

Both flags are reset when a cell opens, just before its children are visited. Without that, the last word of one cell and a separation met at its end would put a space at the start of the next cell. Text in other places does not go through `textInCell`: text outside the table and the layout's white space between rows are escaped and appended as they are now. I limit the change to cells because that is where a merged pair of words is read as one value.

Which elements separate words has to be an explicit list, and `partsWords` holds it in the same switch form that the file uses for its other tag test. It covers line breaks and rules, paragraphs, `div`, `pre`, quotations, lists, headings, and `table`, `tr`, `th` and `td`. Those last four matter for a nested table: in a cell they fall through to the end of `visit`, so the contents of neighbouring inner cells are glued together today. A `td` that does stand in a row returns earlier, so it never counts as a separator there. Inline elements such as `a` or `u` are not in the list, so `H<u>2</u>O` remains `H2O`.

The separation is marked both before and after the children are visited. The first mark separates the element's text from what precedes it, and the second from what follows, so `a<div>b</div>c` becomes `a b c`. For an element without children the two marks collapse into one, which is what `br` needs.

If the next text sits inside a kept element, the space lands inside it: `a<br><b>b</b>` becomes `a<b> b</b>`. I could write it before the opening tag instead, but an empty `b` would then leave a trailing space in the cell. Writing the space only together with text keeps the rule simple, and the words are separated either way. Sanitizing the result again changes nothing, because the separating elements are gone by then.

A table from toHTML should still come back unchanged, since its cells probably hold only text, `b`, `i` and font spans, none of which set `partDue_`. Tests should pin down that round trip, the `br` and paragraph examples, a nested table with two inner cells, a lone paragraph that gains no white space, an existing space that is not doubled, and `H<u>2</u>O`. A row with `<td>a<br></td><td>b</td>` is worth a case too, because it fails if the reset at the cell's start is missing.

@@ -59,6 +59,38 @@
     }
 }
 
+// Elements that stand on lines or in cells of their own: the words before, in and after
+// them are separate words, even with no white space between.
+bool partsWords(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The colspan toHTML writes (2 and more), or 0.
 int colspanOf(const GumboElement& element) {
     const char* value = attribute(element, "colspan");
@@ -153,6 +185,22 @@
     }
 
 private:
+    bool afterWord_ = false; // the cell's text so far ends in a word, not in white space
+    bool partDue_ = false;   // a dropped element parts that text from what follows
+
+    // Text in a cell, with a space before it where only a dropped element parted two words.
+    void textInCell(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (partDue_ && afterWord_ && !isSpace(text.substr(0, 1))) {
+            out += ' ';
+        }
+        partDue_ = false;
+        afterWord_ = !isSpace(text.substr(text.size() - 1));
+        out += escapeHTML(std::string(text));
+    }
+
     void visit(const GumboNode& node, Place place, int depth) {
         switch (node.type) {
         case GUMBO_NODE_TEXT:
@@ -160,7 +208,9 @@
         case GUMBO_NODE_WHITESPACE: {
             const std::string_view text(node.v.text.text);
             // Between rows and cells only the layout's white space stands.
-            if (place == Place::outside || place == Place::cell || isSpace(text)) {
+            if (place == Place::cell) {
+                textInCell(text);
+            } else if (place == Place::outside || isSpace(text)) {
                 out += escapeHTML(std::string(text));
             }
             return;
@@ -216,6 +266,8 @@
                     out += " style=\"" + std::string(style) + "\"";
                 }
                 out += ">";
+                afterWord_ = false;
+                partDue_ = false;
                 children(node, Place::cell, depth);
                 out += "</" + name + ">";
                 return;
@@ -247,8 +299,12 @@
         default:
             break;
         }
-        // Not ours, or not where the writer puts it: its text stays, the element goes.
+        // Not ours, or not where the writer puts it: its text stays, the element goes. In a
+        // cell, one that parted words leaves a space between them.
+        const bool parts = partsWords(element.tag);
+        partDue_ = partDue_ || parts;
         children(node, place, depth);
+        partDue_ = partDue_ || parts;
     }
 };
 
